The write failure test stops once it has seen the previous file survive. It should also check that the same change succeeds on the same manager after the obstacle is gone, for users and servers, so that a failure which blocks later rewrites is noticed.

WriteFailureLeavesThePreviousFileWhole takes a users row and a servers row from WriteFailureCase. At the end of each pass it closes the held handle, compares the live file with c.Original and checks that the fresh file is gone. That covers the damage a failure could do, but not the recovery. A manager that kept a handle open, or was otherwise unable to write again after the failure, would satisfy these last checks as long as the old text was intact and the fresh file was gone.

The natural place for the missing check is the end of the same loop, because the manager has just been through the failure and CloseHandle has released the file. A separate test would have to build the same obstacle again for both files. The expected text differs per row, so I add it to WriteFailureCase as a Rewritten member beside Original and Error. Deriving it in the loop would mean repeating the writer's formatting in the test.

For the users row, the checks today end with users.config still equal to kUsersFile. With the retry, setting Web.bob to 5555 must report "(no error)" and leave "Web.alice=2222\r\nWeb.bob=5555\r\n". For the servers row, the value main:h:1:u:p must leave "main=h:1:u:p\r\n" in servers.config, because the first colon separates the label from the connection and a server entry replaces the earlier ones.

The retry should also pin down the backup. The live file still holds c.Original when the retry starts, so the "-old" file must hold that text afterwards, and the fresh file must be gone again. The users row now leaves users.config changed when the servers row begins. That is harmless, because each row compares only the file named in its own File member and its companions. The existing checks stay as they are, and the retry comes after them, so it cannot hide a failure they would report.

@@ -242,18 +242,23 @@
   const char* File;
   const char* Original;
   const char* Error;
+  const char* Rewritten;  // the file's text once the rewrite succeeds
 };
 
+// A failed write leaves the live file alone, and it does not stop the same manager from making
+// the same change once the cause is gone.
 TEST_F(ConfigRewrite, WriteFailureLeavesThePreviousFileWhole) {
   const WriteFailureCase cases[] = {
       {"users",
        [](CConfigurationManager& m) { m.SetUserPassword(CCfgParameters("Web.bob", "", "5555")); },
-       "users.config", kUsersFile, "Web Users Configuration file is not valid."},
+       "users.config", kUsersFile, "Web Users Configuration file is not valid.",
+       "Web.alice=2222\r\nWeb.bob=5555\r\n"},
       {"servers",
        [](CConfigurationManager& m) {
          m.SetServerConnection(CCfgParameters("", "", "main:h:1:u:p"));
        },
-       "servers.config", kServersFile, "MK Servers Configuration file is not valid."},
+       "servers.config", kServersFile, "MK Servers Configuration file is not valid.",
+       "main=h:1:u:p\r\n"},
   };
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -276,6 +281,13 @@
     EXPECT_EQ(c.Original, m_Folder.Read(c.File));
     // The new file is removed when the replace fails, so no half-finished "-new" is left.
     EXPECT_FALSE(m_Folder.Exists(fresh));
+
+    // With the file released, the same change goes through on the same manager. The backup holds
+    // the original text, because the live file was still unchanged when the retry began.
+    EXPECT_EQ("(no error)", ErrorOf([&] { c.Rewrite(m_Manager); }));
+    EXPECT_EQ(c.Rewritten, m_Folder.Read(c.File));
+    EXPECT_EQ(c.Original, m_Folder.Read(std::string(c.File) + "-old"));
+    EXPECT_FALSE(m_Folder.Exists(fresh));
   }
 }
 
